A second score window opens at the same kept placement as the first and hides it completely, so it is easy to miss that two are open. A new score window should open slightly below and to the right of any score window already at that spot, as far as the workspace has room.

LoadPrefs takes the placement from GetDefaultPlacement(kSection), passes its rcNormalPosition through FitToWorkspace and applies the result. When a placement is stored, nothing in that sequence looks at the other frames. The section is the same for each score window, so two windows that load the same kept placement get the same rectangle, and the newer one covers the older one exactly. For example, take a kept frame of 400 x 300 at (40, 30) in a client of 1200 x 900. Today both the first and the second window open at (40, 30). With a step of 24 pixels, the second opens at (64, 54) and a third at (88, 78), provided the earlier windows have not moved.

I make the comparison after FitToWorkspace, because an open window stands at its fitted position, which can differ from the stored one. Changing the stored value instead would alter a setting for a matter that only concerns windows open at the same time. Calling MDICascade would rearrange frames the user has already placed. I compare only with frames that are CScoreWnd objects, so a different kind of view at the same corner leaves the score's placement alone. Only the top left corner counts, since a shared corner is what hides the older caption.

Each stepped rectangle has to be fitted again before the next comparison, and the search then restarts from the top window. A frame as tall as its client can only move sideways: with score windows at (0, 0) and (24, 0), a new one goes to (24, 0) first, finds it taken, and settles at (48, 0). If fitting brings the rectangle back to where it was, as with a 300 x 600 frame at (500, 0) in an 800 x 600 client, there is no room left and the search stops there. Otherwise each step moves right or down, so the loop ends.

A test should pin down that a lone score window still gets exactly its fitted placement, that a second one lands 24 pixels further in both directions, and that the frame's own handle is skipped when LoadPrefs runs again on it. It should also cover the full-height case and the case without room. A window that has been stepped will probably save its own position later, which I accept as the normal meaning of a kept placement.

@@ -36,6 +36,30 @@
   const int x = std::clamp((int)rect.left, 0, (int)area.right - cx);
   const int y = std::clamp((int)rect.top, 0, (int)area.bottom - cy);
   rect = RECT{x, y, x + cx, y + cy};
+}
+
+// Score windows share one kept placement, so a new one would hide the last. It steps down and
+// right past each score window at its corner, until the workspace leaves no room to move.
+void StepPastScoreWindows(HWND frame, RECT& rect) {
+  const int step = 24;
+  HWND client = ::GetParent(frame);
+  HWND other = client ? ::GetTopWindow(client) : nullptr;
+  while (other) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    const RECT& taken = placement.rcNormalPosition;
+    if (other == frame || !dynamic_cast<CScoreWnd*>(CWnd::FromHandlePermanent(other)) ||
+        !::GetWindowPlacement(other, &placement) || taken.left != rect.left || taken.top != rect.top) {
+      other = ::GetWindow(other, GW_HWNDNEXT);
+      continue;
+    }
+    RECT next{rect.left + step, rect.top + step, rect.right + step, rect.bottom + step};
+    FitToWorkspace(frame, next);
+    if (next.left == rect.left && next.top == rect.top) return;
+    rect = next;
+    // The new corner may be taken by a window already passed.
+    other = ::GetTopWindow(client);
+  }
 }
 
 }  // namespace
@@ -79,6 +103,7 @@
 void CScoreWnd::LoadPrefs() {
   WINDOWPLACEMENT placement = GetDefaultPlacement(kSection);
   FitToWorkspace(m_hWnd, placement.rcNormalPosition);
+  StepPastScoreWindows(m_hWnd, placement.rcNormalPosition);
   SetWindowPlacement(&placement);
 }
 
